The late-call tests say little about what happens to outputs as a group. When one variable cannot take its output, only one other variable is checked for being left alone, and no test in this file reads every output that a call returns when the caller leaves several out. Where a call returns an array, only its first element is compared. Please cover refused outputs in either position, outputs left out at the end, variant variables, and whole returned arrays. Scripts rely on these rules, so a regression in them should fail here. Existing checks must stay.

The contract of a late-bound call has two halves where outputs are concerned. One is how a single value is converted to the variable that the caller passes by reference. The other is what happens to the outputs together: none is written when one does not fit, and those left out at the end come back as the result. The present checks on the second half are thin, and that is the half I want to strengthen.

The refusal check passes a VT_R8 for the low end of the range and a VT_I1 for the high end, expects `overflow`, and then looks at `low` alone. The VT_I1 that caused the refusal is never read afterwards. The opposite order is not tried either, so code that converts in order and stops at the first failure is only exercised with the failing variable last.

The second weakness is in how returned arrays are read. The `Evaluate` check and the `value` lambda both point a VT_VARIANT reference at `pvData` and show what is there, which is the first element. If the second temperature gave a wrong value, or a dependency word went missing behind a property's value, these lines would still pass.

I start with a fixture helper, `textsIn`, that turns an array of variants into a vector of texts in memory order. It checks the variant type before it touches `pvData`, and returns an empty vector for anything else, so a wrong result gives a failed expectation and not a read through a bad pointer. Each element goes through `shownOr`, so the texts match those that the other checks already compare.

A second helper, `valueIn`, covers the common case of a property that returns its value followed by its dependency word. It expects exactly two elements and returns the first. I do not compare the dependency word itself, because nothing in these checks settles what it should be for this curve. Its presence and its position after the value are what matter here.

An alternative is to repeat the `pvData` expression with an offset for each further element. That spreads pointer arithmetic over several tests and never checks the element count, which is the thing most likely to change by accident. Comparing whole vectors also prints both lists when they differ.

The refusal checks move into a test of their own, with the same curve set first. It now tries both orders: a VT_R8 with a VT_I1, then a VT_I1 with a VT_R8. After each call both variables must still be 1. With the second order the low end, 200, is what overflows, since a VT_I1 holds at most 127, and the VT_R8 behind it must not receive 400.

Two further refusals belong in that test. A variant variable that holds the text "kept" must still hold it when its neighbour overflows, which matters because a variant accepts any type and so could be overwritten too early. A VT_DISPATCH variable cannot take a number at all, so that call gives `mismatch`, and the VT_R8 beside it must stay 1.

The empty value gets its counterpart as well. An unknown equation number already gives `overflow` for a VT_UI4, and the variable must now also be unchanged afterwards. The same call with a VT_R8 succeeds, because a double holds negative numbers, and the variable must read `kEmpty`, which is -32767. Together the two checks show that the overflow comes from that value and not from a general refusal.

A new test covers outputs that are left out. With no arguments, `get_VPTPRange` must return both ends, so `textsIn` gives "200" and "400". With a VT_R8 for the low end, the variable becomes 200 and the result is the plain "400", not an array of one. With the number 5 in the low end's place, the number is ignored and the result is again "400". With both variables given, they become 200 and 400.

The same test pins variant variables. One that starts as a text must end as something other than a VT_BSTR and show "200", so a conversion to the type it held before would be caught. One that starts as a number must become a VT_BSTR with the description "Y = A + X^B". I do not name the exact numeric type of the range's ends, because the interface is declared elsewhere and the point is only that the old type does not decide the new one.

For `Evaluate`, take the temperatures 250, 300 and 350 on a curve that equals the temperature. The present line compares "250" and would pass even if the other two values were 0. The new line compares all three values, so such a result fails. The statuses are treated the same way: three times `eStatusInside`, as each temperature lies between 200 and 400. I keep the explicit check of the variant type there, because it documents that the statuses replaced the array of numbers.

The `value` lambda now returns `valueIn(result)` on success, so the named call must give two outputs and not merely something readable in front. Its failure path is untouched and still gives the code as text. In the test of omitted arguments I add the positional form with an extrapolation method, which must also return the pair. When the caller supplies a variable for the dependency word, the result is the number "350" alone. This sits next to the case without a method, where the number comes alone because no dependency word is wanted.

Every expectation here rests on the rules documented for `LateFunction` or on values that neighbouring checks already establish, so the program itself does not need to change. Two cautions apply to the test code. `LateValue` can be moved but not copied, so the lambdas that pass variables on have to move or forward them. And `textsIn` uses only the first bound of the array, which is enough because the arrays read here have one dimension.

@@ -27,6 +27,24 @@
     EXPECT_EQ(VariantChangeType(&text.variant, const_cast<VARIANT*>(&result.variant), VARIANT_ALPHABOOL, VT_BSTR),
               S_OK);
     return narrow(viewOf(V_BSTR(&text.variant)));
+  }
+  // The elements of a one-dimensional array of variants as texts, in the order of memory; none, and
+  // a failed test, for anything else.
+  static std::vector<std::string> textsIn(const LateValue& list) {
+    std::vector<std::string> texts;
+    EXPECT_EQ(V_VT(&list.variant), VT_ARRAY | VT_VARIANT);
+    if (V_VT(&list.variant) != (VT_ARRAY | VT_VARIANT)) return texts;
+    const SAFEARRAY& array = *V_ARRAY(&list.variant);
+    auto* elements = static_cast<VARIANT*>(array.pvData);
+    for (ULONG i = 0; i < array.rgsabound[0].cElements; ++i)
+      texts.push_back(shownOr(S_OK, LateValue(VT_VARIANT, elements + i)));
+    return texts;
+  }
+  // The value that a property returns together with its dependency word, which comes second.
+  static std::string valueIn(const LateValue& result) {
+    const std::vector<std::string> texts = textsIn(result);
+    EXPECT_EQ(texts.size(), 2u);
+    return texts.empty() ? std::string() : texts.front();
   }
   // Sets the VP curve as PropCurvePOLY2 over 200 to 400 with the given coefficients; the text
   // returned is the call's result.
@@ -80,16 +98,41 @@
               fits ? std::to_string(E_BOUNDS) : mismatch)
         << "refused before the call, which fails";
   }
-
-  double low = 1;
-  signed char high = 1;
+}
+
+TEST_F(LateFunctions, NoVariableIsChangedWhenOneDoesNotFit) {
+  ASSERT_EQ(setEquation({1.0, 1.0, 0.0}), "True");
+  const auto range = [&](LateValue low, LateValue high) {
+    return call(compound.get(), L"get_VPTPRange", std::move(low), std::move(high));
+  };
+  double real = 1;
+  signed char tiny = 1;
   // The high end, 400, overflows the VT_I1, and the call then writes neither output.
-  EXPECT_EQ(call(compound.get(), L"get_VPTPRange", LateValue(VT_R8, &low), LateValue(VT_I1, &high)), overflow);
-  EXPECT_EQ(low, 1) << "none is changed when one does not fit";
+  EXPECT_EQ(range({VT_R8, &real}, {VT_I1, &tiny}), overflow);
+  EXPECT_EQ(real, 1) << "none is changed when one does not fit";
+  EXPECT_EQ(tiny, 1);
+  // The low end, 200, overflows it as well.
+  EXPECT_EQ(range({VT_I1, &tiny}, {VT_R8, &real}), overflow);
+  EXPECT_EQ(real, 1) << "nor one that follows";
+  EXPECT_EQ(tiny, 1);
+  // A variant could take any output, but keeps what it held.
+  LateValue kept(L"kept");
+  EXPECT_EQ(range({VT_VARIANT, &kept.variant}, {VT_I1, &tiny}), overflow);
+  EXPECT_EQ(shownOr(S_OK, kept), "kept");
+  // No number becomes an object.
+  IDispatch* object = nullptr;
+  EXPECT_EQ(range({VT_R8, &real}, {VT_DISPATCH, &object}), mismatch);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(object, nullptr);
+
   ULONG natural = 1;
   // An unknown equation number gives an empty value that the VT_UI4 variable cannot take.
   EXPECT_EQ(call(compound.get(), L"GetEquationInfo", 12345, 0, LateValue(VT_UI4, &natural)), overflow)
       << "the empty value";
+  EXPECT_EQ(natural, 1u);
+  // A VT_R8 variable can.
+  call(compound.get(), L"GetEquationInfo", 12345, 0, LateValue(VT_R8, &real));
+  EXPECT_EQ(real, kEmpty);
 }
 
 TEST_F(LateFunctions, ArraysOfNumbersBecomeArrayObjects) {
@@ -117,6 +160,36 @@
   V_VT(&records.variant) = VT_ARRAY | VT_I8;
 }
 
+TEST_F(LateFunctions, OutputsLeftOutAtTheEndAreReturned) {
+  ASSERT_EQ(setEquation({1.0, 1.0, 0.0}), "True");
+  const auto range = [&](LateValue& result, auto&&... variables) {
+    return callByName(compound.get(), L"get_VPTPRange", DISPATCH_METHOD, result,
+                      std::forward<decltype(variables)>(variables)...);
+  };
+  LateValue both, rest, ignored;
+  ASSERT_EQ(range(both), S_OK);
+  EXPECT_EQ(textsIn(both), (std::vector<std::string>{"200", "400"}));
+  // A single one is the result itself, not an array.
+  double low = 1, high = 1;
+  ASSERT_EQ(range(rest, LateValue(VT_R8, &low)), S_OK);
+  EXPECT_EQ(low, 200);
+  EXPECT_EQ(shownOr(S_OK, rest), "400");
+  EXPECT_EQ(call(compound.get(), L"get_VPTPRange", 5), "400") << "a value in an output's place is ignored";
+  low = 1;
+  ASSERT_EQ(range(ignored, LateValue(VT_R8, &low), LateValue(VT_R8, &high)), S_OK);
+  EXPECT_EQ(low, 200);
+  EXPECT_EQ(high, 400);
+
+  // A variant variable takes the output's type, whatever it held before.
+  LateValue number(L"a text"), description(1.0);
+  ASSERT_EQ(range(rest, LateValue(VT_VARIANT, &number.variant)), S_OK);
+  EXPECT_NE(V_VT(&number.variant), VT_BSTR);
+  EXPECT_EQ(shownOr(S_OK, number), "200");
+  call(compound.get(), L"GetEquationInfo", int{PropCurveEXPO2}, LateValue(VT_VARIANT, &description.variant));
+  EXPECT_EQ(V_VT(&description.variant), VT_BSTR);
+  EXPECT_EQ(shownOr(S_OK, description), "Y = A + X^B");
+}
+
 TEST_F(LateFunctions, ArraysAreLentForTheCallAlone) {
   // Coefficients 0, 1 and 0 make VP equal to the temperature, so 250 K gives 250.
   ASSERT_EQ(setEquation({0.0, 1.0, 0.0}), "True");
@@ -132,10 +205,10 @@
   EXPECT_EQ(evaluate(none, 99), E_INVALIDARG);
   EXPECT_EQ(V_ARRAY(&array.variant)->cLocks, 0u);
   ASSERT_EQ(evaluate(values, eValue), S_OK);
-  EXPECT_EQ(shownOr(S_OK, LateValue(VT_VARIANT, V_ARRAY(&values.variant)->pvData)), "250");
-  // The statuses took the place of the temperatures.
+  EXPECT_EQ(textsIn(values), (std::vector<std::string>{"250", "300", "350"}));
+  // The statuses, one for each temperature, took the place of the temperatures.
   EXPECT_EQ(V_VT(&array.variant), VT_ARRAY | VT_VARIANT);
-  EXPECT_EQ(shownOr(S_OK, LateValue(VT_VARIANT, V_ARRAY(&array.variant)->pvData)), std::to_string(eStatusInside));
+  EXPECT_EQ(textsIn(array), std::vector<std::string>(3, std::to_string(eStatusInside)));
 }
 
 TEST_F(LateFunctions, ArgumentsMayBeNamed) {
@@ -159,7 +232,7 @@
     LateValue result, low(0.0);
     const HRESULT hr = invokeByName(compound.get(), L"VP", DISPATCH_PROPERTYGET, result, parameters);
     if (FAILED(hr)) return std::to_string(hr);
-    return shownOr(S_OK, LateValue(VT_VARIANT, V_ARRAY(&result.variant)->pvData));
+    return valueIn(result);
   };
   EXPECT_EQ(value(), "350");
   // dTemp's id now stands twice, in place of dPres.
@@ -193,6 +266,13 @@
   EXPECT_EQ(call(compound.get(), L"VP", 350.0, 1.0), "350");
   EXPECT_EQ(call(compound.get(), L"GetPropertyValue", L"VP", 350.0), "350");
   EXPECT_EQ(call(compound.get(), L"VP"), std::to_string(DISP_E_PARAMNOTOPTIONAL)) << "a temperature must be given";
+  // Who gives a method gets the dependency word too, behind the value.
+  LateValue pair;
+  ASSERT_EQ(callByName(compound.get(), L"VP", DISPATCH_PROPERTYGET, pair, 350.0, 1.0, int{eNoExtrapolation}), S_OK);
+  EXPECT_EQ(valueIn(pair), "350");
+  // With a variable for the word, the value comes alone again.
+  LONG dependencies = 0;
+  EXPECT_EQ(call(compound.get(), L"VP", 350.0, 1.0, int{eNoExtrapolation}, LateValue(VT_I4, &dependencies)), "350");
 }
 
 }  // namespace
